The relief insert dialog tests cover the mouse modes thinly. Leaving with Esc is tried for the free move alone, a confirming click for the X move alone, and the right button not at all. The click test never looks at the screen, so a stale outline or marker would go unnoticed. Please cover the five cursor-driven modes with a click, Esc and the right button, checking both values and screen. The cursor step cases should also include a point below the placement and a smaller X factor. A failing dialog test must not leave its menu hook or language behind.

The mouse modes are the part of the insert dialog where most can go wrong, because the tool draws in exclusive-or and has to remove exactly what it drew. Today two tests enter a mode through `RunInsertMouseMode`. One runs `kInsertMove` and leaves with Esc, the other runs `kInsertMoveX` and confirms with a click. `kInsertMoveY`, `kInsertFreeScale` and `kInsertProportionalScale` are never run through the mouse loop there.

The tool's header promises more than these two tests pin down. It says that Esc or the right button restore the values of the start, and that the marker is erased while the mode runs and drawn at the new point at its end. The right button has no test here. The click test never draws the marker beforehand and never grabs the screen, so an outline left at the old place would pass.

The Esc test has a gap of its own. Of the values it checks only `Position.X` and `Position.Y`, and it starts from factors of 1 and an angle of 0. If a scale mode put back the factor 1 instead of the factor it started with, a test built on those values would not notice. I therefore start the cancel checks from factors 1.5, 2 and 3 and an angle of 30 degrees, and compare all seven placement values.

The cursor step table has a smaller hole of the same kind. Its proportional cases are (130, 25), which offers 3 and 1, and (30, 15), which offers 0.5 twice. Code that always took the Y factor would give 1 and 0.5 and pass both. The point (30, 45) offers 20 / 40 = 0.5 in X and 40 / 20 = 2 in Y, so the expected result is 0.5, while the always-Y version would give 2.

The table also has a point left of the placement but none below it. With the placement at Y 5 and a frame height of 20, y = -5 gives a distance of 10 and a factor of 0.5 once the sign is dropped. A step that forgot the sign in Y alone would give -0.5. I add that point to the free mode, and a point that is both left and below to the proportional mode, where both factors are 0.5.

For the mouse loop I choose a value-parameterised suite over another loop inside one test. The file mostly uses case tables in loops, and that suits pure steps. A mouse mode, however, ends while a button release may still be queued, and the state of the buttons could reach the next round. With one test per mode and way out, each run gets a fresh program folder and screen, and the base fixture's `TearDown` hands over whatever input is left.

The same table serves all three ways out. Each entry holds a mode and the placement that a click at (60, 50) should leave. With the 20 x 10 mm frame at (10, 5), the free move gives (60, 50), the X move (60, 5) and the Y move (10, 50). The free scale gives 50 / 20 = 2.5 and 45 / 10 = 4.5 with the Z factor still 1. The proportional mode takes the smaller one, 2.5, for all three axes.

Tolerances need care, because the present click test is strict in one respect that I must keep. It compares X within half a millimetre, since the point comes from a pixel, but demands with `EXPECT_FLOAT_EQ` that Y stays at 5. I keep that distinction for every value: one that the mode should leave alone is compared with `EXPECT_FLOAT_EQ`, and one that the cursor sets gets the pixel tolerance. For a factor, that half millimetre is divided by the frame size, which gives 0.025 for 20 mm and 0.05 for 10 mm.

The screen check follows the pattern that the Esc and parameter form tests already use. I grab the empty area, draw the frame and the marker, run the mode, draw both again at the values now in force, and expect the empty picture. After a click in the X move, the second drawing happens at X of about 60. If the tool had left anything at X 10, those pixels would remain and the comparison would fail.

Since the form test repeats those drawing and grabbing lines, I move the pattern into the dialog fixture and let the form test use it as well. The picture from before is grabbed each time a placement is shown, not once in `SetUp`, so the form test's two cases still compare with the screen as each of them finds it. The check that something was drawn comes along too, and it is fatal, because without a drawn frame the later comparisons prove nothing.

The last concern is what a failing test leaves behind. In the menu test `ChoicesOfferedTestSeam` and the language are put back at the very end, but the `EXPECT_EQ` lines sit behind a fatal assertion that the comment says stops the test when the mirror menu never opens. In that case the hook stays set and the messages stay in whichever language was being tried. The missing-file test likewise resets the language only at its end, so an exception from an exhausted script would skip that line.

I put this cleanup in the fixture's `TearDown`, which runs after a fatal failure and also after an exception that the test framework catches. It also clears the watcher for drawn texts. The missing-file test probably clears it itself on the normal path, and that can stay, but after an exception the watcher would still refer to a string that is gone. The cleanup comes before the base `TearDown`, while the program folder with its message files should still be in place.

One point rests on the platform's contract more than on an existing check here: a scripted right click that is queued at once has to be noticed by the mode's loop. The left click is already delivered that way, and `ScriptClick` takes the button as a parameter, so the right button is probably handled alike. The header names the right button as a way to cancel, so I consider the expectation justified.

No existing check is lost. The old Esc case lives on as the free move entry with a richer start, and the old click case as the X move entry with the same tolerances plus the screen. The turn test only takes its 20 x 10 mm frame from a shared helper, as the other tests with that frame now do. The program itself does not change; the tests just hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The relief insert dialog: the steps of the mouse and typed modes, the parameter form's
-// rule for factors and sizes, the raster panel beside the form, and a mouse mode left with
-// Esc.
+// rule for factors and sizes, the raster panel beside the form, and the mouse modes ended by
+// a click, Esc or the right button.
 #include "relieftools/ReliefInsertTool.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
     return s;
 }
 
+// The same placement with a frame of 20 x 10 mm, which leaves the cursor room on the screen to
+// move and scale it.
+TReliefInsertState SmallState() {
+    TReliefInsertState s = State();
+    s.Frame.Max.X = 20.0f;
+    s.Frame.Max.Y = 10.0f;
+    return s;
+}
+
 // The values wanted after a step: position, factors and the angle in degrees, while the state
 // keeps its angle in radians. Check converts before it compares.
 struct Expect {
@@ -64,6 +73,28 @@
     EXPECT_NEAR(s.Scale.Y, e.sy, 1e-4f) << name;
     EXPECT_NEAR(s.Scale.Z, e.sz, 1e-4f) << name;
     EXPECT_NEAR(s.Angle * 180.0f / std::numbers::pi_v<float>, e.angleDegrees, 1e-3f) << name;
+}
+
+// A cancelled mode puts the values of its start back, so they are compared without the room that
+// Check leaves for arithmetic.
+void CheckUnchanged(const TReliefInsertState& s, const TReliefInsertState& start) {
+    EXPECT_FLOAT_EQ(s.Position.X, start.Position.X);
+    EXPECT_FLOAT_EQ(s.Position.Y, start.Position.Y);
+    EXPECT_FLOAT_EQ(s.Position.Z, start.Position.Z);
+    EXPECT_FLOAT_EQ(s.Scale.X, start.Scale.X);
+    EXPECT_FLOAT_EQ(s.Scale.Y, start.Scale.Y);
+    EXPECT_FLOAT_EQ(s.Scale.Z, start.Scale.Z);
+    EXPECT_FLOAT_EQ(s.Angle, start.Angle);
+}
+
+// A value set by a click comes from a screen pixel and is compared within the tolerance. A value
+// that is wanted as it was at the start must not have moved at all.
+void CheckClicked(float value, float want, float start, float tolerance, const char* what) {
+    if (want == start) {
+        EXPECT_FLOAT_EQ(value, want) << what;
+    } else {
+        EXPECT_NEAR(value, want, tolerance) << what;
+    }
 }
 
 // Typed scale values are percentages for the free mode, so 200 becomes factor 2, but a target
@@ -102,7 +133,8 @@
 // A factor is the cursor's distance from the placement point divided by the frame's size, taken
 // without sign. x = 90 gives 80 / 40 = 2, and x = -10, left of the point, gives 20 / 40 = 0.5. The
 // proportional mode applies the smaller factor to all three axes: (130, 25) offers 3 and 1, so 1
-// is used.
+// is used, and (30, 45) offers 0.5 and 2, so 0.5 is used. The sign is dropped in Y as well:
+// y = -5, below the point, gives 10 / 20 = 0.5.
 TEST(ReliefInsertStepTest, TheCursorMovesOrScalesAboutThePlacementPoint) {
     struct Case {
         const char* name;
@@ -118,6 +150,9 @@
         {"free scale left of P", kInsertFreeScale, -10, 15, {10, 5, 0, 0.5f, 0.5f, 1, 0}},
         {"proportional takes the smaller", kInsertProportionalScale, 130, 25, {10, 5, 0, 1, 1, 1, 0}},
         {"proportional", kInsertProportionalScale, 30, 15, {10, 5, 0, 0.5f, 0.5f, 0.5f, 0}},
+        {"free scale below P", kInsertFreeScale, 90, -5, {10, 5, 0, 2, 0.5f, 1, 0}},
+        {"proportional, X the smaller", kInsertProportionalScale, 30, 45, {10, 5, 0, 0.5f, 0.5f, 0.5f, 0}},
+        {"proportional left of and below P", kInsertProportionalScale, -10, -5, {10, 5, 0, 0.5f, 0.5f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         TReliefInsertState s = State();
@@ -154,6 +189,41 @@
         test::ScriptedViewTest::SetUp();
         InitScreenPalette();  // colour 15 of the frame
     }
+
+    // The menu hook, the text watcher and the language are global. They are put back here, so
+    // that a test which stops early does not hand them on to the tests that follow.
+    void TearDown() override {
+        ChoicesOfferedTestSeam = nullptr;
+        script::SetTextDrawnWatcher({});
+        test::UseMessagesOf("DE");
+        test::ScriptedViewTest::TearDown();
+    }
+
+    // Draws the frame and the marker of the placement, and keeps the graphics area as it was
+    // before and as it is with them.
+    void ShowPlacement(TReliefInsertState& s) {
+        empty_ = test::GrabGraphicArea();
+        RebuildAndDrawInsertFrame(s);
+        DrawPlacementMarker(s);
+        drawn_ = test::GrabGraphicArea();
+        // If nothing had been drawn, the later screen comparisons would hold without proving
+        // anything.
+        ASSERT_TRUE(drawn_ != empty_);
+    }
+
+    // Drawing the frame and the marker a second time at the same place removes them. Done at the
+    // values now in force, it must bring back the picture from before ShowPlacement, which shows
+    // that no stale outline or marker is left.
+    void CheckOnlyThePlacementIsShown(const TReliefInsertState& s) {
+        DrawInsertFrame(s);
+        DrawPlacementMarker(s);
+        HideSoftwareCursor();
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel lists.
+        EXPECT_TRUE(test::GrabGraphicArea() == empty_);
+    }
+
+    std::vector<uint32_t> empty_;
+    std::vector<uint32_t> drawn_;
 };
 
 // The dialog's menu and its mirror menu show their texts whole in either language.
@@ -199,56 +269,96 @@
         EXPECT_EQ(menus[1].Title.str(), c.mirrorTitle);
         EXPECT_EQ(menus[1].Items[0].str(), c.mirrorColumns);
     }
-    // The hook and the language are global, so both are put back for the tests that follow.
-    ChoicesOfferedTestSeam = nullptr;
-    test::UseMessagesOf("DE");
-}
-
-TEST_F(ReliefInsertDialogTest, EscInAMouseModeRestoresTheValuesAndTheFrame) {
-    TReliefInsertState s = State();
-    s.Frame.Max.X = 20.0f;
-    s.Frame.Max.Y = 10.0f;
-    // The empty area is kept because drawing the frame and marker a second time at the same place
-    // removes them. At the end the screen must match this picture again, which shows that no stale
-    // outline is left.
-    const std::vector<uint32_t> empty = test::GrabGraphicArea();
-    RebuildAndDrawInsertFrame(s);
-    DrawPlacementMarker(s);
-    const std::vector<uint32_t> drawn = test::GrabGraphicArea();
-    // If nothing had been drawn, the later screen comparisons would hold without proving anything.
-    ASSERT_NE(drawn, empty);
-    test::ScriptMove(60, 50);
-    test::ScriptMove(80, 70);
-    // The moves and the Esc are queued first, since RunInsertMouseMode keeps control until the
-    // mode ends.
-    script::TypeChar(0x1B);
-    RunInsertMouseMode(s, kInsertMove);
-    EXPECT_FLOAT_EQ(s.Position.X, 10.0f);
-    EXPECT_FLOAT_EQ(s.Position.Y, 5.0f);
-    HideSoftwareCursor();  // the arrow stands where the mouse went
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel lists.
-    EXPECT_TRUE(test::GrabGraphicArea() == drawn);
-    DrawInsertFrame(s);
-    DrawPlacementMarker(s);
-    EXPECT_TRUE(test::GrabGraphicArea() == empty);
-}
-
-TEST_F(ReliefInsertDialogTest, AClickInAMouseModeKeepsTheCursorPosition) {
-    TReliefInsertState s = State();
-    RebuildAndDrawInsertFrame(s);
+}
+
+// The modes that follow the cursor, each with the placement that a click at (60, 50) leaves. The
+// point lies 50 to the right of the placement point and 45 above it, so the frame of 20 x 10 mm
+// gets the factors 2.5 and 4.5, and the proportional mode takes the smaller one for all axes.
+struct MouseModeCase {
+    const char* name;  // part of the test's name, so letters only
+    int32_t mode;
+    Expect clicked;
+};
+
+const MouseModeCase kMouseModes[] = {
+    {"Move", kInsertMove, {60, 50, 0, 1, 1, 1, 0}},
+    {"MoveX", kInsertMoveX, {60, 5, 0, 1, 1, 1, 0}},
+    {"MoveY", kInsertMoveY, {10, 50, 0, 1, 1, 1, 0}},
+    {"FreeScale", kInsertFreeScale, {10, 5, 0, 2.5f, 4.5f, 1, 0}},
+    {"ProportionalScale", kInsertProportionalScale, {10, 5, 0, 2.5f, 2.5f, 2.5f, 0}},
+};
+
+// One test for each mode and way out, not a loop: a mode can end with the release of a button
+// still queued, and a fresh fixture keeps that from the next mode.
+class ReliefInsertMouseModeTest : public ReliefInsertDialogTest,
+                                  public ::testing::WithParamInterface<MouseModeCase> {
+protected:
+    // Moves the cursor twice, leaves the mode with the given input, and checks that the values and
+    // the screen are those from before the mode.
+    void CheckCancel(const std::function<void()>& cancel) {
+        TReliefInsertState s = SmallState();
+        // Factors other than 1 and an angle other than 0, so that a mode which put back fixed
+        // values instead of those of its start would show.
+        s.Scale.X = 1.5f;
+        s.Scale.Y = 2.0f;
+        s.Scale.Z = 3.0f;
+        s.Angle = std::numbers::pi_v<float> / 6.0f;
+        s.StartScale = s.Scale;
+        s.StartAngle = s.Angle;
+        const TReliefInsertState start = s;
+        ASSERT_NO_FATAL_FAILURE(ShowPlacement(s));
+        // The moves and the cancel are queued first, since RunInsertMouseMode keeps control until
+        // the mode ends.
+        test::ScriptMove(60, 50);
+        test::ScriptMove(80, 70);
+        cancel();
+        RunInsertMouseMode(s, GetParam().mode);
+        CheckUnchanged(s, start);
+        HideSoftwareCursor();  // the arrow stands where the mouse went
+        EXPECT_TRUE(test::GrabGraphicArea() == drawn_);
+        CheckOnlyThePlacementIsShown(s);
+    }
+};
+
+TEST_P(ReliefInsertMouseModeTest, EscRestoresTheValuesAndTheFrame) {
+    CheckCancel([] { script::TypeChar(0x1B); });
+}
+
+TEST_P(ReliefInsertMouseModeTest, TheRightButtonRestoresTheValuesAndTheFrame) {
+    CheckCancel([] { test::ScriptClick(80, 70, script::Button::Right); });
+}
+
+TEST_P(ReliefInsertMouseModeTest, AClickKeepsWhatTheCursorSet) {
+    const MouseModeCase& c = GetParam();
+    TReliefInsertState s = SmallState();
+    const TReliefInsertState start = s;
+    ASSERT_NO_FATAL_FAILURE(ShowPlacement(s));
     test::ScriptMove(60, 50);
     test::ScriptClick(60, 50);
-    RunInsertMouseMode(s, kInsertMoveX);
-    // The position comes from a screen pixel, so it is compared within half a millimetre. The
-    // cursor's y of 50 must be ignored in this mode, and Y stays at 5.
-    EXPECT_NEAR(s.Position.X, 60.0f, 0.5f);
-    EXPECT_FLOAT_EQ(s.Position.Y, 5.0f);
-}
+    RunInsertMouseMode(s, c.mode);
+    // A position is compared within half a millimetre. A factor is a distance divided by the size
+    // of the frame, and so is its tolerance; the Z factor can only come from the X distance here.
+    const float millimetres = 0.5f;
+    const float factorX = millimetres / s.Frame.Max.X;
+    const float factorY = millimetres / s.Frame.Max.Y;
+    CheckClicked(s.Position.X, c.clicked.px, start.Position.X, millimetres, "position x");
+    CheckClicked(s.Position.Y, c.clicked.py, start.Position.Y, millimetres, "position y");
+    CheckClicked(s.Position.Z, c.clicked.pz, start.Position.Z, millimetres, "position z");
+    CheckClicked(s.Scale.X, c.clicked.sx, start.Scale.X, factorX, "factor x");
+    CheckClicked(s.Scale.Y, c.clicked.sy, start.Scale.Y, factorY, "factor y");
+    CheckClicked(s.Scale.Z, c.clicked.sz, start.Scale.Z, factorX, "factor z");
+    EXPECT_FLOAT_EQ(s.Angle, start.Angle);
+    // The frame and the marker stand at the new values, and nothing is left at the old ones.
+    CheckOnlyThePlacementIsShown(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorModes, ReliefInsertMouseModeTest, ::testing::ValuesIn(kMouseModes),
+                         [](const ::testing::TestParamInfo<MouseModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReliefInsertDialogTest, TheTurnPanelTakesATypedAngleAndACancelKeepsTheAngle) {
-    TReliefInsertState s = State();
-    s.Frame.Max.X = 20.0f;
-    s.Frame.Max.Y = 10.0f;
+    TReliefInsertState s = SmallState();
     const std::vector<uint32_t> empty = test::GrabGraphicArea();
     RebuildAndDrawInsertFrame(s);
     script::TypeText("30");
@@ -287,14 +397,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TReliefInsertState s = State();
-        s.Frame.Max.X = 20.0f;
-        s.Frame.Max.Y = 10.0f;
+        TReliefInsertState s = SmallState();
         s.WorkFile = kInsertWorkFile;
         s.ChosenFile = "BUST.TMR";
-        const std::vector<uint32_t> empty = test::GrabGraphicArea();
-        RebuildAndDrawInsertFrame(s);
-        DrawPlacementMarker(s);
+        ASSERT_NO_FATAL_FAILURE(ShowPlacement(s));
         script::SetDeliverOnWait(true);
         bool shown = false;
         // Queued ahead of the keys, so it runs while the form is open. A failed ASSERT_NE leaves
@@ -315,12 +421,9 @@
         // The panel's record has to be gone by the time RunInsertForm returns.
         EXPECT_EQ(ReliefPanelRecord, nullptr);
         Check(s, c.want, c.name);
-        // Removes the frame and marker at the values now in force: position 25 when confirmed, 10
-        // when cancelled. An outline left from the other position would show.
-        DrawInsertFrame(s);
-        DrawPlacementMarker(s);
-        HideSoftwareCursor();
-        EXPECT_TRUE(test::GrabGraphicArea() == empty);
+        // The position now in force is 25 when confirmed and 10 when cancelled. An outline left
+        // from the other position would show.
+        CheckOnlyThePlacementIsShown(s);
         // Drops input the form did not use, so it cannot reach the next case.
         test::DrainScript();
     }
@@ -378,7 +481,6 @@
             EXPECT_NE(seen.find(want), std::string::npos) << seen;
         }
     }
-    test::UseMessagesOf("DE");
 }
 
 }  // namespace
